The rows that planPages is asked to keep together are not always honoured. When one kept stretch lies inside another, a page can still end inside the outer one. When overlapping stretches add up to more than a page, no clean place to end is left among them. A stretch is also measured against the full page height, even where repeated heading rows leave less room. Kept stretches should be able to nest and overlap, and should count as fitting only if they fit beside the repeated rows. Otherwise records are split, or lines of text cut, unnecessarily.

The list of stretches that a page must not cut is built in keptStretches. It accepts a stretch when bottom - top is at most pageHeight, sorts the accepted ones and returns them as they are. The function outside then drops the page ends that lie strictly inside a stretch. Its comment says that kept is ascending and not overlapping, but keptStretches only ensures the first of these two conditions.

Nesting breaks that assumption visibly. The filter does one binary search by top for each place, so it judges a place against a single neighbouring stretch. Take a page of 1000 twips, an outer stretch from 2000 to 2900 and an inner one from 2200 to 2400. For a page end at 2600, the stretch with the nearest top above it is the inner one, which ends at 2400. So 2600 stays available, although it lies in the middle of the outer stretch.

Partial overlap fails differently. Two stretches from 3000 to 3600 and from 3500 to 4100 each fit on a page of 1000 twips, but together they span 1100. The place 3600 is the foot of the first stretch, yet it lies strictly inside the second and is dropped. A page beginning at 3000 may reach 4000 and finds no place that respects both stretches. The header documents what happens then: the page ends above the lowest line of text it would cut, which need not be a clean cut for text standing beside that line.

The third weakness is the height used for the test. The page loop subtracts options.repeatHeight from the limit once top reaches options.repeatFrom, whereas keptStretches knows nothing of options. With a pageHeight of 1000, a repeatHeight of 200 and a repeatFrom of 300, a stretch from 3000 to 3900 passes the test because 900 is less than 1000. A page that begins at 3000 can only reach 3800, however. The stretch cannot be kept whole, but the clean cuts inside it have already been discarded.

All three cases come down to one question: which stretches can a page really hold together? I therefore want a single definition of how far down a page reaches, used both for choosing the stretches and for cutting the pages. A small pageLimit helper takes over the expression from the loop, with the same order of arithmetic, so the limits of the pages themselves do not move. keptStretches receives the options and compares bottom with the limit of a page that begins at the stretch's own top. That is the right page to ask about, because among pages that repeat the same rows it gives the stretch the most room it can get.

For the overlaps I could make outside test each place against every stretch. That would repair nesting, but it would leave the chain from 3000 to 4100 without a usable place, and it would cost a scan of all stretches for each cut on a long sheet. I prefer to resolve the overlaps once, right after the sort. The filter can then keep its binary search, and its comment about kept becomes a property that keptStretches guarantees.

The resolution walks the stretches in order of their tops and compares each with the last one taken. A stretch that ends at or above the last one's foot is already covered and adds nothing. One that reaches further extends the last stretch, provided that a page beginning at the last one's top holds both. In the nested example only 2000 to 2900 remains, so 2600 is dropped. Two stretches from 3000 to 3400 and from 3300 to 3700 become one from 3000 to 3700, which forbids the same places as the two do today.

If a page cannot hold both, something has to give way. I let the upper stretch stay whole and keep together what the lower one has below the upper one's foot. In the chain above this gives 3000 to 3600 and 3600 to 4100. The place 3600 is now only an edge of each, so it survives the filter whenever it is a clean cut, and the page can end there. Favouring the upper stretch suits the way pages are filled, from the top down.

The remainder needs its own check. The lower stretch fitted on a page beginning at its own top, but the remainder begins further down and may lie past repeatFrom, where a page has less room. So I measure it with pageLimit from the foot and drop it if it does not fit. A tall outer stretch causes no trouble either: it is rejected before the overlaps are resolved, so the smaller stretches inside it still count.

The comparisons allow kSlack, as the search for a page's end does with its limit. Comparing bottom with a computed limit instead of comparing a height could otherwise lose a stretch of exactly one page to rounding. The consequence is that a stretch up to 0.01 twips taller than the room now counts as fitting, which is far below anything printable. Touching stretches, where one begins at the foot of the other, remain separate, so a page may still end between them.

Callers need no change, since planPages keeps its signature and already receives the options. PageRenderer passes both its keep list and its plan options, so it can benefit directly. With no repeated rows and no overlapping stretches, the kept list is the same as before apart from that tolerance. Where repeated rows take room, a stretch that fits only the full page is now cut like any other stretch that is too tall, and a page may therefore end inside it.

Tests should pin down the nested case, with a clean cut below the inner stretch but inside the outer one, and check that no page ends there. A second case should chain two stretches that exceed a page together and expect the end at the foot of the upper one. A third should place a stretch between the reduced and the full page height, once above repeatFrom and once below it. Only the one above should be kept whole. Finally, plain separate stretches without repeated rows should give the same pages as they do now.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr double kSlack = 0.01;
+
+// A stretch of the sheet: its top and its bottom, in twips.
+using Stretch = std::pair<double, double>;
+
+// How far down the sheet a page beginning at top may reach: rows printed again at the top of
+// the page take their height from it.
+double pageLimit(double top, double pageHeight, const PlanOptions& options)
+{
+    const bool repeats = options.repeatHeight > 0 && top >= options.repeatFrom - kSlack;
+    return top + pageHeight - (repeats ? options.repeatHeight : 0.0);
+}
 
 // The lowest of the sorted places that lies below from and at most limit; -1 for none.
 double lowestWithin(const std::vector<double>& places, double from, double limit)
@@ -29,13 +40,41 @@
     return it != lineTops.end() && *it < place + kReach;
 }
 
-// The stretches of keep that fit on a page, in twips, ascending; cuts: the places a page may
-// end, ascending.
-std::vector<std::pair<double, double>>
-keptStretches(const SheetGeometry& g, const std::vector<KeepTogether>& keep,
-              const std::vector<double>& tops, const std::vector<double>& cuts, double pageHeight)
+// The stretches, given ascending by their tops, without overlaps. One inside another belongs
+// to the outer one. Two that overlap become one where a page holds both; where it does not,
+// the upper one stays whole, and what the lower one has below the upper one's foot is kept
+// together if a page holds that.
+std::vector<Stretch> withoutOverlaps(const std::vector<Stretch>& stretches, double pageHeight,
+                                     const PlanOptions& options)
 {
-    std::vector<std::pair<double, double>> out;
+    std::vector<Stretch> out;
+    for (const auto& [top, bottom] : stretches) {
+        if (out.empty() || top >= out.back().second - kSlack) {
+            out.emplace_back(top, bottom);
+            continue;
+        }
+        Stretch& upper = out.back();
+        if (bottom <= upper.second + kSlack)
+            continue;
+        if (bottom <= pageLimit(upper.first, pageHeight, options) + kSlack) {
+            upper.second = bottom;
+            continue;
+        }
+        const double foot = upper.second;
+        if (bottom <= pageLimit(foot, pageHeight, options) + kSlack)
+            out.emplace_back(foot, bottom);
+    }
+    return out;
+}
+
+// The stretches of keep that fit on a page beginning at their top, beside the rows repeated
+// there, in twips, ascending and not overlapping; cuts: the places a page may end, ascending.
+std::vector<Stretch> keptStretches(const SheetGeometry& g, const std::vector<KeepTogether>& keep,
+                                   const std::vector<double>& tops,
+                                   const std::vector<double>& cuts, double pageHeight,
+                                   const PlanOptions& options)
+{
+    std::vector<Stretch> out;
     const Area& p = g.printed();
     for (const KeepTogether& k : keep) {
         if (k.firstRow < p.row1 || k.lastRow > p.row2 || k.firstRow > k.lastRow)
@@ -50,16 +89,16 @@
             if (foot != cuts.end())
                 bottom = std::min(bottom, *foot);
         }
-        if (bottom - top <= pageHeight)
+        if (bottom <= pageLimit(top, pageHeight, options) + kSlack)
             out.emplace_back(top, bottom);
     }
     std::sort(out.begin(), out.end());
-    return out;
+    return withoutOverlaps(out, pageHeight, options);
 }
 
 // Places without those strictly inside a kept stretch (kept: ascending, not overlapping).
 std::vector<double> outside(std::vector<double> places,
-                            const std::vector<std::pair<double, double>>& kept)
+                            const std::vector<Stretch>& kept)
 {
     std::erase_if(places, [&](double place) {
         auto it = std::upper_bound(kept.begin(), kept.end(), std::pair(place - kSlack, 0.0));
@@ -86,7 +125,7 @@
     preferred.erase(std::unique(preferred.begin(), preferred.end()), preferred.end());
     const std::vector<double> tops = geometry.lineTops();
     std::vector<double> allCuts = geometry.lineCuts();
-    const auto kept = keptStretches(geometry, keep, tops, allCuts, pageHeight);
+    const auto kept = keptStretches(geometry, keep, tops, allCuts, pageHeight, options);
     const std::vector<double> cuts = outside(std::move(allCuts), kept);
     std::vector<double> goodCuts; // where the next page begins with text
     for (double cut : cuts)
@@ -100,8 +139,7 @@
 
     std::vector<PageSlice> pages;
     for (double top = 0.0; top < end - kSlack;) {
-        const bool repeats = options.repeatHeight > 0 && top >= options.repeatFrom - kSlack;
-        const double limit = top + pageHeight - (repeats ? options.repeatHeight : 0.0);
+        const double limit = pageLimit(top, pageHeight, options);
         double bottom = lowestWithin(preferred, top, limit);
         if (bottom < 0)
             bottom = lowestWithin(rowCuts, top, limit);
